In the HUD type registration, each screen class is registered with its field reader in one place and tied to its flow screen value in another, at the end of the function. A screen can therefore be loadable from content while the flow does not know it. The newer currency HUD's reader also spells out the counter list that belongs to its base class, so a field given to the base reader has to be repeated there. Please make registering a HUD or doober screen and mapping it for the flow a single step, and let the derived HUD reuse its base screen's field reading. Type names, fields read and mappings must stay as they are.

RegisterShellHudTypes does two jobs for the same three screens. It first calls RegisterScreen for Castle::DooberScreen, CurrencyHudScreen and CurrencyHudScreenZun, giving each a type name and a reader. At the very end, after the panel and the two types without fields, it calls UIFrameFlowScreens::MapScreen for the same three classes. Each class is therefore named in two separate lists, and nothing connects the lists.

The weakness shows when a screen is added or renamed. Someone who extends the first list and overlooks the second gets a class that loads from its template without complaint, while the flow has no mapping for it. As I know the flow service, an unmapped screen opens a stand-in or logs a warning, and the flow goes on. The mistake would therefore surface at run time, away from the line that caused it. The opposite slip is possible too: a MapScreen call can pair a value with the wrong class, and the compiler accepts it.

The second repetition is in the readers. ReadCounters takes the vector of CurrencyInfo, not the screen, so both HUD readers have to know that _currencyInfos is the field to fill. The comment above the derived screen even says that its reader repeats a list which its base class owns. This is harmless with one shared field. If the base screen's reader gains a second field, however, the derived reader silently lacks it until somebody copies the line across.

I fix the first point with a small template, RegisterFlowScreen, which takes the registry, the FlowScreen value, the type name and the reader. It calls RegisterScreen<T> and then MapScreen with ScreenTypeOf<T>(), so the class is given once as T and serves both calls. For the second point, ReadCounters becomes ReadCurrencyHud, which takes a CurrencyHudScreen&. The plain HUD registers that function directly, and the derived screen's lambda calls it before reading its three buttons. The derived object converts to its base reference implicitly, so no cast is needed.

I considered a table of screen entries walked by a loop, but the reader and the class differ in type for each row. A table would need type erasure for three entries, which costs more than it saves. Putting the mapping inside RegisterScreen is also wrong, because that helper belongs to the UI framework and serves screens that have no flow value. A local template keeps the knowledge of the flow in the shell. It leaves the reader type as a template parameter, so it accepts a lambda as well as a function pointer such as &ReadCurrencyHud.

For loaded data the results are the same. Take a CurrencyHudScreenZun template with two entries under _currencyInfos and a _noAdsButton reference. Today the lambda passes c._currencyInfos to ReadCounters, which fills two counters, and then reads the button. With the new lines ReadCurrencyHud fills the same vector through the base reference, with the same key and the same ReadCounter, and the button read follows. If _currencyInfos is missing, ReadStructs leaves the vector alone in both versions.

The difference appears with a future field. Suppose the base screen's reader gains one more read for a key both templates set. With the present structure, where each lambda lists its own reads, the derived screen does not consume that key, and the field reader reports keys that no read consumed. With the new structure the line goes into ReadCurrencyHud, and both screens pick it up.

The order of calls changes slightly: each mapping now happens right after its own registration, before the panel and the button types are registered. That is probably of no consequence, since MapScreen is given only the flow value and the type key and never receives the registry. The three screens keep their relative registration order, and their type-name strings are untouched. As today, MapScreen gets no once-only flag and no layer place, so its defaults still apply. The opening comment of the file describes the mapping as a last step, which stops being true, so I correct it, along with the comment on the derived reader.

A test should call RegisterShellHudTypes and check that MappedType gives the type key of DooberScreen, CurrencyHudScreen and CurrencyHudScreenZun for their three FlowScreen values, and that FindComponent finds each of the three type names. It should also load a CurrencyHudScreenZun that sets both the counter list and the buttons, since that covers the path through the base reader. Running the function twice is worth pinning as well, because the registry allows entry points to be repeated. The combined step still makes the same two calls per screen, so a second run should leave the same registrations and mappings.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry how to fill the HUD classes from stored data: a registration pairs
  * a type name with, where there are fields to load, a reader that copies them into the object. Two
- * helpers share the counter layout between the HUD screens and the single panel. The last step
- * ties flow screen values to the screen classes, so the flow can refer to them by value.
+ * helpers share the counter layout between the HUD screens and the single panel, and a third
+ * registers a screen class together with its flow screen value, so the flow can refer to it by
+ * value.
  */
 #include "shell/player/hud/ShellHudTypes.h"
 
@@ -17,7 +18,10 @@
 #include "shell/player/hud/CurrencyPanel.h"
 #include "shell/player/hud/DooberScreen.h"
 
+using Game::Flow::FlowScreen;
 using platform::resources::FieldReader;
+using Project::Screens::CurrencyHudScreen;
+using Project::Screens::CurrencyHudScreenZun;
 using Project::Screens::CurrencyInfo;
 
 namespace {
@@ -35,29 +39,37 @@
     f.ReadRef("CurrencyText", info.CurrencyText);
 }
 
-void ReadCounters(std::vector<CurrencyInfo>& out, FieldReader& f) {
-    f.ReadStructs("_currencyInfos", out, &ReadCounter);
+// The fields of the base HUD screen; the reader of a derived screen calls it for that part.
+void ReadCurrencyHud(CurrencyHudScreen& c, FieldReader& f) {
+    f.ReadStructs("_currencyInfos", c._currencyInfos, &ReadCounter);
+}
+
+// Registers a screen class and maps its flow screen value in one step, so that a screen
+// registered here cannot be left unknown to the flow.
+template <class T, class F>
+void RegisterFlowScreen(platform::resources::ComponentRegistry& registry, FlowScreen screen,
+                        const char* name, F reader) {
+    using namespace Corvane::UIFramework;
+    RegisterScreen<T>(registry, name, reader);
+    Game::Flow::UIFrameFlowScreens::MapScreen(screen, ScreenTypeOf<T>());
 }
 
 } // namespace
 
 void RegisterShellHudTypes(platform::resources::ComponentRegistry& registry) {
-    using namespace Corvane::UIFramework;
     Qor::UI::RegisterDooberTypes(registry);
-    RegisterScreen<Castle::DooberScreen>(registry, "Castle.DooberScreen",
-                                         [](Castle::DooberScreen& c, FieldReader& f) {
-                                             f.ReadRef("_dooberPanel", c._dooberPanel);
-                                             f.ReadRef("_defaultTemplate", c._defaultTemplate);
-                                         });
-    RegisterScreen<Project::Screens::CurrencyHudScreen>(
-        registry, "Project.Screens.CurrencyHudScreen",
-        [](Project::Screens::CurrencyHudScreen& c, FieldReader& f) { ReadCounters(c._currencyInfos, f); });
-    // The derived screen's reader repeats the counter list, which its base class owns, before
-    // adding its three buttons.
-    RegisterScreen<Project::Screens::CurrencyHudScreenZun>(
-        registry, "Project.Screens.CurrencyHudScreenZun",
-        [](Project::Screens::CurrencyHudScreenZun& c, FieldReader& f) {
-            ReadCounters(c._currencyInfos, f);
+    RegisterFlowScreen<Castle::DooberScreen>(registry, FlowScreen::DooberScreen, "Castle.DooberScreen",
+                                             [](Castle::DooberScreen& c, FieldReader& f) {
+                                                 f.ReadRef("_dooberPanel", c._dooberPanel);
+                                                 f.ReadRef("_defaultTemplate", c._defaultTemplate);
+                                             });
+    RegisterFlowScreen<CurrencyHudScreen>(registry, FlowScreen::CurrencyHudScreen,
+                                          "Project.Screens.CurrencyHudScreen", &ReadCurrencyHud);
+    // The derived screen's reader runs its base class's reader before adding its three buttons.
+    RegisterFlowScreen<CurrencyHudScreenZun>(
+        registry, FlowScreen::CurrencyHudScreenZun, "Project.Screens.CurrencyHudScreenZun",
+        [](CurrencyHudScreenZun& c, FieldReader& f) {
+            ReadCurrencyHud(c, f);
             f.ReadRef("_noAdsButton", c._noAdsButton);
             f.ReadRef("_settingsButton", c._settingsButton);
             f.ReadRef("_leaderboardButton", c._leaderboardButton);
@@ -70,12 +82,4 @@
     // Neither this type nor the next declares fields, so no reader is passed.
     registry.Register<ClickThroughButton>("ClickThroughButton");
     registry.Register<BadgeController>("BadgeController");
-
-    using Game::Flow::FlowScreen;
-    using Game::Flow::UIFrameFlowScreens;
-    UIFrameFlowScreens::MapScreen(FlowScreen::DooberScreen, ScreenTypeOf<Castle::DooberScreen>());
-    UIFrameFlowScreens::MapScreen(FlowScreen::CurrencyHudScreen,
-                                  ScreenTypeOf<Project::Screens::CurrencyHudScreen>());
-    UIFrameFlowScreens::MapScreen(FlowScreen::CurrencyHudScreenZun,
-                                  ScreenTypeOf<Project::Screens::CurrencyHudScreenZun>());
 }
